The routing tests leave some edge inputs of a delivery uncovered. No case here covers a recipient address that the store does not know. Overlong addresses are tested, but the longest sender and recipient that still fit are not, so an off-by-one in the length check could go unnoticed. The X Scanner cases put the X-vexbl mark in the header, and none has it in the body, where it should not count. Please cover these inputs, including that a known recipient after an unknown one still gets its mail. The agent's behaviour should stay as it is.

These tests describe how a recipient is routed, and the comment at the top names their subjects: shared mailboxes, users, refused users, a missing folder, addresses that do not fit, and the X Scanner step. What is missing is the input just beside those subjects. An address that nobody has differs from a user who may not receive mail. An address that barely fits differs from one that does not. A mark outside the header differs from one inside it.

For the unknown recipient I queue one message for n@x and then box@x, with only box@x in store.shared. The scripted store answers an unknown address with code 3 when it is asked whether the mailbox is shared. The expected store calls are therefore SetProfile n@x, SetProfile box@x and AddSharedMsg box@x with an empty folder. The order matters: with the unknown address first, the test also shows that its failure does not end the walk over the recipients.

The same test should pin what the sender and the operator see. I expect two composer calls, the second starting with "Bounce s@x|", and two outcome lines. The first outcome has level 2 and status=returned for n@x, and the second has level 5 and status=filed for box@x with folder=inbox uid=1. I compare only the beginning of the bounce and of the returned line, up to "reason=". The exact wording for this failure is probably settled elsewhere in the agent, and I do not want to fix a text here that I have only inferred.

For the address limit, CLocalMail::kAddressSize is 1024 and has to leave room for the terminator, so the longest address that fits has 1023 characters. A length check that is wrong by one would reject or cut exactly that length, and a test with 1024 characters would still pass. I use 1023 letters s as the sender and 1023 letters b as the mailbox. I then expect no LocalMail line containing "too long", no composer call, and a store that receives the mailbox name whole.

The recipient in that test is a shared mailbox on purpose. The scripted store builds a user's home path from a prefix and the address and copies it into the caller's buffer, which is meant for 1024 characters. A user with a 1023-character name would overflow that buffer in the test double, and the test would then say nothing about the agent's own limit. The shared route never asks for a home directory, so it exercises the limit cleanly.

The sender needs a different observation, because a shared filing does not pass it to the store. Reading GetSender after Run is fragile, since the agent may clear its message state between messages. The store's onProfile hook runs while the recipient is in hand, so I copy GetSender there and compare the copy with the 1023-character original. That shows the sender is neither cut nor replaced by an empty one at the moment it matters.

In the X Scanner test, the loop builds each message as c.header + kText, so the mark always stands in front of the other header fields. I add one more delivery after the loop that puts the first row's field behind kText instead, where it follows the blank line and is body text. In the header, that field must give the row's log line and the filing count in c.filed. In the body, I expect that line to be absent and exactly one "AddUserMsg u@x inbox" call. The scanner probably stops reading at the blank line, and this case would fail if it ever searched the whole message.

I keep that delivery outside the table, because a row promises a line that must appear, while this case needs a line that must not. An extra column for a single exception would make the two existing rows harder to read. ResetQueue and store.calls.clear() come first, as in the loop, so earlier deliveries do not count. The comment at the top also has to change, so that it names unknown recipients and addresses at the size limit as well as over it.

@@ -1,5 +1,6 @@
-// Routing a recipient: shared mailboxes, users, refused users, refiling after
-// a missing folder, addresses that do not fit, and the X Scanner step.
+// Routing a recipient: shared mailboxes, users, refused users, unknown
+// recipients, refiling after a missing folder, addresses at and over the size
+// limit, and the X Scanner step.
 #include "AgentFixture.h"
 
 namespace {
@@ -38,6 +39,22 @@
     }
 }
 
+// An address the store does not know goes back to the sender; the next recipient is still served.
+TEST_F(AgentTest, UnknownRecipientIsReturnedAndTheNextOneFiled)
+{
+    store.shared = {"box@x"};
+    Queue(1).AddSender("s@x", "smtp").AddRecipient("n@x", "local").AddRecipient("box@x", "local");
+    Run();
+    EXPECT_EQ(store.calls, (Lines{"SetProfile n@x", "SetProfile box@x", "AddSharedMsg box@x ''"}));
+    ASSERT_EQ(MimeCalls().size(), 2u);
+    EXPECT_EQ(MimeCalls()[1].rfind("Bounce s@x|", 0), 0u) << MimeCalls()[1];
+    const Lines outcomes = log.LinesOf("Delivery");
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].rfind("2 Delivery: <00000001> status=returned from=<s@x> to=<n@x> reason=", 0), 0u)
+        << outcomes[0];
+    EXPECT_EQ(outcomes[1], "5 Delivery: <00000001> status=filed from=<s@x> to=<box@x> folder=inbox uid=1");
+}
+
 TEST_F(AgentTest, MissingFolderRefilesThenAppliesThePolicy)
 {
     store.shared = {"box@x"};
@@ -71,6 +88,22 @@
                                                 dir / "1"}));
 }
 
+// One character less fits with its terminator: nothing is cut, replaced or returned.
+TEST_F(AgentTest, LongestAddressesThatFit)
+{
+    const std::string sender(CLocalMail::kAddressSize - 1, 's');
+    const std::string mailbox(CLocalMail::kAddressSize - 1, 'b');
+    std::string senderInHand; // as the agent holds it during the delivery
+    store.shared = {mailbox};
+    store.onProfile = [&](const std::string&) { senderInHand = Agent().GetSender(); };
+    Queue(1).AddSender(sender, "smtp").AddRecipient(mailbox, "local");
+    for (const auto& line : Run())
+        EXPECT_EQ(line.find("too long"), std::string::npos) << line;
+    EXPECT_EQ(store.calls, (Lines{"SetProfile " + mailbox, "AddSharedMsg " + mailbox + " ''"}));
+    EXPECT_EQ(senderInHand, sender);
+    EXPECT_TRUE(MimeCalls().empty());
+}
+
 // The X Scanner's verdict ends the delivery or lets it go on, with its line.
 TEST_F(AgentTest, XScannerVerdictEndsOrContinuesTheDelivery)
 {
@@ -93,6 +126,13 @@
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.header;
         EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "AddUserMsg u@x inbox"), c.filed) << c.header;
     }
+    // The mark that discards a message is only text when it stands in the body.
+    ResetQueue();
+    store.calls.clear();
+    Queue(1, kText + cases[0].header).AddSender("s@x", "smtp").AddRecipient("u@x", "local");
+    const Lines lines = Run();
+    EXPECT_EQ(std::find(lines.begin(), lines.end(), cases[0].line), lines.end());
+    EXPECT_EQ(std::count(store.calls.begin(), store.calls.end(), "AddUserMsg u@x inbox"), 1);
 }
 
 } // namespace
